Checks on the printed geometry by mode cannot describe a partial way or a partial relation. The shared classification rejects both as unexpected classes. As a result, full geometry built from stored positions with a missing entry is not checked by mode for either element type, although the difference output depends on it. Please let the mode checks recognise partial results. Also cover full geometry with missing positions for stored ways, stored relations, the cropped-away way and the dangling relation, including full geometry requested together with bounds and centre. No existing check may be weakened.

`kind_of` is the helper that turns a geometry into a value the mode tables can compare. Today it tests for a line, a compound, a box and a point, and treats anything left over as something that ought to be a `Null_Geometry`. A `Partial_Way_Geometry` or a `Partial_Relation_Geometry` therefore fails the `EXPECT_TRUE` with "unexpected geometry class" and is reported as null. Both are legitimate results of full mode, so the limitation lies in the test vocabulary and not in the geometry code.

The effect shows in the tests around it. The dangling relation and the cropped-away way have to bypass `kind_of` with a direct `as<...>` check, and each does so only for mode 0x80. In the stored-form way table, the list with a gap is asked for bounds but has no row for full geometry, and the stored-form relation test asks its list of only missing positions for bounds alone. The difference output keeps positions in this form, so a missing entry in full mode is a case worth pinning down.

I extend `Kind` with `partial_way` and `partial_relation` and teach `kind_of` to return them. The alternative is to add more `as<...>` assertions beside the tables, but then the rows could still not state a partial result, and a partial geometry turning up in a table would still be described as unexpected. The classes are separate leaves of the hierarchy, so the two additional casts cannot take a result away from an existing kind. The helper's comment counts five classes, and that count has to become seven.

Take `gap`, which is `{kA, kMissing}`. Under mode 0x100 it gives a box now and continues to do so. Under mode 0x80 the builder should return a partial way, for which the present `kind_of` records a failure and answers `Kind::null`, whereas the extended one answers `Kind::partial_way`. A plain line such as `{kB, kC}` is `Kind::line` in both versions, because the first cast still matches it.

The stored-form builders are declared to follow the same print mode rules as the ones that read from a store, and a way with a missing position is declared to become a partial way with placeholders. From that I expect `gap` to be partial under 0x80 and under 0x380, since full geometry wins over bounds and centre. The list of only missing positions should be partial under 0x80 as well: it is not empty, so it should not fall through to bounds the way an empty list does.

The class alone does not show that the gap keeps its place. For `gap` I also check that the way has two slots, that slot 0 is `kA` and that slot 1 is invalid. The relation gets a list with a known node and a way of `kB` followed by a missing position. It should be partial under 0x380 with both way slots kept, only the first of them valid, and it should still give a box under 0x100 because known positions remain.

For the geometries made through a store, the two direct casts become `kind_of` comparisons that also run with combined modes. This is at least as strict, because `kind_of` returns a partial kind only when the same cast succeeds. Combined modes matter here because neither element has bounds: if bounds were wrongly tried first, the answer would be null, which the 0x80 check alone cannot reveal. The cropped way also gains a null check for its centre, and its full form must keep three slots, none of them valid, because cropping is declared to keep the length of the list.

Nothing outside the tests needs to change, and no expectation that holds today is dropped. Loops over modes name the mode in the failure message, so a broken combination can be identified directly. Where a check reads slots from a result whose class or size might be wrong, I use `ASSERT_EQ` first, so that a wrong result ends the test before those reads.

@@ -141,13 +141,15 @@
   std::unique_ptr<Relation_Geometry_Store> relation_store;
 };
 
-enum class Kind { null, line, compound, box, point };
-
-// Checks the five classes in a fixed order and returns the first match. Any other class fails the
+enum class Kind { null, line, partial_way, compound, partial_relation, box, point };
+
+// Checks the seven classes in a fixed order and returns the first match. Any other class fails the
 // current test through the EXPECT and is reported as null.
 Kind kind_of(const Opaque_Geometry* geometry) {
   if (as<Linestring_Geometry>(geometry)) return Kind::line;
+  if (as<Partial_Way_Geometry>(geometry)) return Kind::partial_way;
   if (as<Compound_Geometry>(geometry)) return Kind::compound;
+  if (as<Partial_Relation_Geometry>(geometry)) return Kind::partial_relation;
   if (as<Bbox_Geometry>(geometry)) return Kind::box;
   if (as<Point_Geometry>(geometry)) return Kind::point;
   EXPECT_TRUE(as<Null_Geometry>(geometry)) << "unexpected geometry class";
@@ -256,8 +258,10 @@
   const Relation_Skeleton& dangling = find(relations, 105);
   EXPECT_EQ(kind_of(maker.make_relation_geom(dangling, 0x100, relation_store.get())), Kind::null);
   EXPECT_EQ(kind_of(maker.make_relation_geom(dangling, 0x200, relation_store.get())), Kind::null);
-  EXPECT_TRUE(as<Partial_Relation_Geometry>(
-      maker.make_relation_geom(dangling, 0x80, relation_store.get())));
+  for (const uint32_t mode : {0x80u, 0x180u, 0x380u})
+    EXPECT_EQ(kind_of(maker.make_relation_geom(dangling, mode, relation_store.get())),
+              Kind::partial_relation)
+        << "mode " << mode;
 }
 
 TEST_F(Printed_Geometry, CroppedAwayWayHasNoBounds) {
@@ -266,7 +270,15 @@
   const Way_Bbox_Geometry_Store far(ways, db.stmt, *db.rman, -10, -5, -10, -5);
   Geometry_From_Quad_Coords maker;
   EXPECT_EQ(kind_of(maker.make_way_geom(find(ways, 20), 0x100, &far)), Kind::null);
-  EXPECT_TRUE(as<Partial_Way_Geometry>(maker.make_way_geom(find(ways, 20), 0x80, &far)));
+  EXPECT_EQ(kind_of(maker.make_way_geom(find(ways, 20), 0x200, &far)), Kind::null);
+  // Cropping keeps one slot per node, so the partial way has three slots and no known position.
+  for (const uint32_t mode : {0x80u, 0x380u}) {
+    const Opaque_Geometry* full = maker.make_way_geom(find(ways, 20), mode, &far);
+    ASSERT_EQ(kind_of(full), Kind::partial_way) << "mode " << mode;
+    ASSERT_EQ(full->way_size(), 3u) << "mode " << mode;
+    for (uint32_t pos = 0; pos < 3; ++pos)
+      EXPECT_FALSE(full->way_pos_is_valid(pos)) << "mode " << mode << ", position " << pos;
+  }
 }
 
 TEST(Stored_Form_Geometry, WayFromPositionsByMode) {
@@ -285,6 +297,9 @@
   } cases[] = {
       {"full geometry", &line, 0x80, Kind::line},
       {"full geometry wins over bounds", &line, 0x380, Kind::line},
+      {"full geometry of a gap", &gap, 0x80, Kind::partial_way},
+      {"full geometry of a gap wins over bounds", &gap, 0x380, Kind::partial_way},
+      {"full geometry of only missing positions", &only_missing, 0x80, Kind::partial_way},
       {"empty positions fall through to bounds", &none, 0x180, Kind::null},
       {"empty positions, nothing else", &none, 0x80, Kind::null},
       {"bounds", &line, 0x100, Kind::box},
@@ -308,6 +323,11 @@
   made = maker.make_way_geom(gap, 0x200);
   EXPECT_EQ(made->center_lat(), decode_lat(kA));
   EXPECT_EQ(made->center_lon(), decode_lon(kA));
+  // Full geometry keeps the missing position as a slot of its own.
+  made = maker.make_way_geom(gap, 0x80);
+  ASSERT_EQ(made->way_size(), 2u);
+  expect_way_pos(*made, 0, kA);
+  EXPECT_FALSE(made->way_pos_is_valid(1));
 }
 
 TEST(Stored_Form_Geometry, RelationFromMemberListsByMode) {
@@ -324,6 +344,16 @@
   EXPECT_EQ(kind_of(maker.make_relation_geom(members, 0x100)), Kind::box);
   EXPECT_EQ(kind_of(maker.make_relation_geom(members, 0x200)), Kind::point);
   EXPECT_EQ(kind_of(maker.make_relation_geom(only_missing, 0x100)), Kind::null);
+  EXPECT_EQ(kind_of(maker.make_relation_geom(only_missing, 0x80)), Kind::partial_relation);
+  // One gap makes the full geometry partial but leaves the known positions readable and bounded.
+  const Member_Positions gap_in_way = {{kA}, {kB, kMissing}};
+  EXPECT_EQ(kind_of(maker.make_relation_geom(gap_in_way, 0x100)), Kind::box);
+  const Opaque_Geometry* partial = maker.make_relation_geom(gap_in_way, 0x380);
+  ASSERT_EQ(kind_of(partial), Kind::partial_relation);
+  EXPECT_TRUE(partial->relation_pos_is_valid(0));
+  EXPECT_EQ(partial->relation_way_size(1), 2u);
+  EXPECT_TRUE(partial->relation_pos_is_valid(1, 0));
+  EXPECT_FALSE(partial->relation_pos_is_valid(1, 1));
   EXPECT_EQ(kind_of(maker.make_relation_geom(members, 0x1)), Kind::null);
 }
 
